SvrScanFloat and SvrScanDouble handle short decimal numbers with one exact operation, but common spellings miss it. A float written as "12.500000" falls back to the C library only because of its trailing zeros, and "2.5e3" does so because of its exponent. Such numbers should take the direct route whenever their significant digits and resulting power of ten are small enough for the type to hold exactly, with unchanged values and end positions. Also, leading zeros can currently carry a number past SVR_DECIMAL_MAX_LEN characters; it should end at that limit, as documented.

DecimalScanPlain gathers the digits of a number into u64Digits, counts the fraction digits in s32Power, and gives up as soon as either exceeds what the type holds exactly. For a float, s_stFloatExact sets those limits at 9999999 and 10, and for a double s_stDoubleExact sets them at 999999999999999 and 22. When it gives up, the number goes to DecimalScanAny, which copies the text, puts the locale's point into it and calls strtof or strtod. That result is right, but it is a long way round for a number that is easy to compute.

The first weakness is that trailing zeros count like any other digit. Printing with "%f" always writes six fraction digits, so a value with a two-digit integer part already has eight digits. That is too many for the float limit, however simple the value is. The second weakness is DecimalGoesOn, which rejects any number followed by 'e', even when the exponent is as small as in "2.5e3".

Both matter because these functions read ordinary subtitle data. The program reads a wait and a duration as floats and a frame rate as a double, and its sscanf_s uses the float scanner as well. Times and rates in such text are often padded with zeros, so the fallback is probably taken far more often than its role as the path for difficult numbers suggests.

The direct route rests on one fact: when both operands are exact in the type, a single IEEE operation gives the value nearest to the true result. That holds for a product just as it does for a quotient. So I can let s32Power be a signed power of ten, dividing when it is negative and multiplying otherwise, without any loss of accuracy. Overflow is not a concern, because even the largest product, just below 1e37 for a double and 1e17 for a float, is well within range.

For trailing zeros, I keep them out of u64Digits until a non-zero digit follows. DecimalAddDigit counts them in s32Zeros, and when another digit arrives it multiplies them in, checking the limit after each step. Zeros still waiting at the end are simply added to the power. This treats "12.500000", "1200" and "100.00" alike, and it avoids dividing zeros back out after the accumulator has already exceeded its limit.

Take "12.500000" as a float. At present u64Digits reaches 1250000 and then 12500000 on the last zero, which exceeds 9999999, so DecimalScanPlain returns null and the library does the work. With the new code, u64Digits stays at 125, five zeros are waiting, and the six fraction digits have brought s32Power to -6. Adding the five zeros gives -1, and 125 divided by 10 is 12.5, with the end position after the last zero.

Now take "2.5e3". At present the digits give 25 with one fraction digit, but the scan then stops at the 'e' and DecimalGoesOn turns the number away. With the new code, the power is -1 after the digits, the exponent adds 3, and 25 times 100 gives 2500. The scan ends after the '3', which is where strtof and strtod stop too.

The fraction count can no longer end the loop early, since waiting zeros or an exponent may still bring the power back into range. A number such as "1.000000000000" has twelve fraction digits, and that is fine because twelve waiting zeros cancel them. The power is therefore checked once at the end, by absolute value, against s32MaxPower. The digit limit still applies inside the loop, so a number with too many significant digits is turned away as soon as that shows.

Exponents need some care. An 'e' without digits behind it, as in "5e" or "5e+", is not an exponent at all, and deciding where the number ends is a matter I leave to the C library, which decides it today. The same goes for an 'x' after the digits, because hexadecimal numbers are not part of this route. An exponent above SVR_DECIMAL_MAX_LEN also goes to the library. That bound keeps the int32_t accumulator far from overflow, yet it leaves room for an exponent that cancels a long run of zeros.

Length is the less obvious point. The library path copies at most SVR_DECIMAL_MAX_LEN characters, which is 4096, and decimal.h says that a longer number ends there. The plain scan has no such limit. If waiting zeros were accepted without one, a "1." followed by thousands of zeros would end at a different place from today. So I shorten the span at the start of DecimalScanPlain, before the sign is read, which gives it the same window as the copy.

That limit also changes one result that callers could notice. Today 5000 leading zeros followed by a 7 read as 7, with the end position after all 5001 characters, because leading zeros never enlarge u64Digits. With the limit, the number is 0 and ends after 4096 characters, as the header says. I prefer this to a special case for leading zeros, because otherwise the end of an overlong number would depend on which route read it.

I considered raising the digit limits instead, up to the full significand of each type. That would gain less than one decimal digit for a float, so "12.500000" would pass but "25.000000" would not. Computing floats through a double is no better, since the value would be rounded twice and could differ from strtof. Removing trailing zeros and applying the exponent to the power fixes the actual cause and keeps the single rounding.

The arithmetic would now be a choice between two operations plus the sign, and writing that out once for float and once for double invites the copies to drift apart. I put it in one template, DecimalValue, which converts both operands to the type before operating on them. The sign is still applied last, so "-0" remains a negative zero. The static_assert on FLT_EVAL_METHOD still guards the assumption, and its message and the comments that speak only of a quotient should mention the product too.

Tests should compare value bits and end positions with strtof and strtod for padded fractions, integers with trailing zeros, and exponents of both signs. Useful boundaries are "1e10" and "1e11" for floats, "1e22" and "1e23" for doubles, and "1000000.5", where the waiting zeros must be multiplied in and then exceed the float limit. "5e", "5e+" and "0x10" should keep their present results. Finally, a number of exactly 4096 characters and one with more leading zeros than that should pin the length limit.

@@ -1,4 +1,5 @@
-// Short decimal numbers come out of one exact division; all others go through the C library, in its locale's terms.
+// Decimal numbers of few significant digits and a small power of ten come out of one multiplication or division of
+// exact numbers; all others go through the C library, in its locale's terms.
 #include "platform/text/decimal.h"
 #include "platform/text/ascii.h"
 
@@ -7,13 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 
-static_assert(FLT_EVAL_METHOD == 0, "a quotient is rounded once, to its own type");
+static_assert(FLT_EVAL_METHOD == 0, "a product or quotient is rounded once, to its own type");
 
 // Powers of ten that a double holds exactly; a float holds the first eleven.
 static constexpr double s_adPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// What a type holds exactly: the quotient of two such numbers is the nearest to the decimal number they stand for.
+// What a type holds exactly: the product or quotient of two such numbers is the nearest to the decimal number they
+// stand for.
 struct DecimalExact {
     uint64_t u64Max;
     int32_t s32MaxPower;
@@ -22,22 +24,73 @@
 static constexpr DecimalExact s_stFloatExact = {9999999, 10};
 static constexpr DecimalExact s_stDoubleExact = {999999999999999, 22};
 
-// A number as a whole one, and how many of its digits are a fraction.
+// A number as a whole one, and the power of ten to multiply it by.
 struct DecimalParts {
     uint64_t u64Digits;
-    int32_t s32Power;
+    int32_t s32Power; // below zero to divide
+    int32_t s32Zeros; // read behind the digits, but not yet part of them
     bool bNegative;
 };
 
-// Whether the number may go on in a way that digits and a point do not tell: an exponent, or hexadecimal digits.
-static bool DecimalGoesOn(const uint8_t *pu8Text, const uint8_t *pu8End) {
-    return pu8Text < pu8End && (SvrLower(*pu8Text) == 'e' || SvrLower(*pu8Text) == 'x');
+// The number that the parts stand for. The type has to hold the digits and the power exactly.
+template <typename T>
+static T DecimalValue(const DecimalParts &stParts) {
+    const T tDigits = static_cast<T>(stParts.u64Digits);
+    const T tPower = static_cast<T>(s_adPowers[abs(stParts.s32Power)]);
+    const T tValue = stParts.s32Power < 0 ? tDigits / tPower : tDigits * tPower;
+    return stParts.bNegative ? -tValue : tValue;
+}
+
+// Takes in one more digit. Zeros wait until another digit follows, since those at the end only change the power.
+// Whether the digits are still within the limit.
+static bool DecimalAddDigit(uint64_t u64Digit, uint64_t u64Max, DecimalParts *pstParts) {
+    if (u64Digit == 0) {
+        pstParts->s32Zeros += pstParts->u64Digits != 0 ? 1 : 0;
+        return true;
+    }
+    for (; pstParts->s32Zeros > 0; pstParts->s32Zeros--) {
+        pstParts->u64Digits *= 10;
+        if (pstParts->u64Digits > u64Max) {
+            return false;
+        }
+    }
+    pstParts->u64Digits = pstParts->u64Digits * 10 + u64Digit;
+    return pstParts->u64Digits <= u64Max;
+}
+
+// Adds the exponent to the power, if there is one behind the digits. The place after the number, or null where the C
+// library has to decide: at hexadecimal digits, an exponent without digits, or a huge one.
+static const uint8_t *DecimalScanExponent(const uint8_t *pu8Text, const uint8_t *pu8End, int32_t *ps32Power) {
+    const uint8_t u8Mark = pu8Text < pu8End ? SvrLower(*pu8Text) : uint8_t{0};
+    if (u8Mark != 'e') {
+        return u8Mark != 'x' ? pu8Text : nullptr;
+    }
+    bool bNegative = false;
+    if (++pu8Text < pu8End && (*pu8Text == '-' || *pu8Text == '+')) {
+        bNegative = *pu8Text++ == '-';
+    }
+    if (pu8Text == pu8End || !SvrIsDigit(*pu8Text)) {
+        return nullptr;
+    }
+    int32_t s32Exponent = 0;
+    for (; pu8Text < pu8End && SvrIsDigit(*pu8Text); pu8Text++) {
+        s32Exponent = s32Exponent * 10 + (*pu8Text - '0');
+        if (s32Exponent > SVR_DECIMAL_MAX_LEN) {
+            return nullptr;
+        }
+    }
+    *ps32Power += bNegative ? -s32Exponent : s32Exponent;
+    return pu8Text;
 }
 
 // Reads a plain number that the type holds exactly. The place after it, or null.
 static const uint8_t *DecimalScanPlain(const uint8_t *pu8Text, const uint8_t *pu8End, DecimalExact stExact,
                                        DecimalParts *pstParts) {
     *pstParts = {};
+    // The same limit as for the copy that the C library reads.
+    if (pu8End - pu8Text > SVR_DECIMAL_MAX_LEN) {
+        pu8End = pu8Text + SVR_DECIMAL_MAX_LEN;
+    }
     if (pu8Text < pu8End && (*pu8Text == '-' || *pu8Text == '+')) {
         pstParts->bNegative = *pu8Text++ == '-';
     }
@@ -49,13 +102,17 @@
             continue;
         }
         bDigit = true;
-        pstParts->s32Power += bPoint ? 1 : 0;
-        pstParts->u64Digits = pstParts->u64Digits * 10 + static_cast<uint64_t>(*pu8Text - '0');
-        if (pstParts->u64Digits > stExact.u64Max || pstParts->s32Power > stExact.s32MaxPower) {
+        pstParts->s32Power -= bPoint ? 1 : 0;
+        if (!DecimalAddDigit(static_cast<uint64_t>(*pu8Text - '0'), stExact.u64Max, pstParts)) {
             return nullptr;
         }
     }
-    return bDigit && !DecimalGoesOn(pu8Text, pu8End) ? pu8Text : nullptr;
+    if (!bDigit) {
+        return nullptr;
+    }
+    pstParts->s32Power += pstParts->s32Zeros;
+    pu8Text = DecimalScanExponent(pu8Text, pu8End, &pstParts->s32Power);
+    return abs(pstParts->s32Power) <= stExact.s32MaxPower ? pu8Text : nullptr;
 }
 
 static bool DecimalMayHold(uint8_t u8Char) {
@@ -112,8 +169,7 @@
     DecimalParts stParts = {};
     const uint8_t *pu8After = DecimalScanPlain(pu8Text, pu8End, s_stFloatExact, &stParts);
     if (pu8After != nullptr) {
-        const float fValue = static_cast<float>(stParts.u64Digits) / static_cast<float>(s_adPowers[stParts.s32Power]);
-        *pfValue = stParts.bNegative ? -fValue : fValue;
+        *pfValue = DecimalValue<float>(stParts);
         return pu8After;
     }
     double dValue = 0;
@@ -131,7 +187,6 @@
     if (pu8After == nullptr) {
         return DecimalScanAny(pu8Text, pu8End, false, pdValue);
     }
-    const double dValue = static_cast<double>(stParts.u64Digits) / s_adPowers[stParts.s32Power];
-    *pdValue = stParts.bNegative ? -dValue : dValue;
+    *pdValue = DecimalValue<double>(stParts);
     return pu8After;
 }
